DriverCalls::Load handles each entry point of the driver twice: one statement looks it up, and a separate condition at the end checks it. An entry point missing from that condition would go unnoticed until a test calls a null pointer. Looking up an entry point and checking it should be one step, with the result of Load unchanged.

Load opens the library with RTLD_NOLOAD and returns false when that gives null. It then makes ten assignments, each of which repeats the member's name in a reinterpret_cast of a decltype around a dlsym call. After them, a return expression lists the same ten members again to test them for null. Nothing ties the two lists together. If someone adds an eleventh lookup and forgets the return expression, Load answers true with a null member, and the failure appears later as a crash at the call, possibly in a forked child, where it is harder to read.

I want a small function template that looks up one name, stores it through a pointer to the member and says whether it was found. The compiler deduces the pointer type from the argument, so the cast is written once and the decltype repetition goes away. Load then becomes a single chain of these calls joined with &&, in the present order. A macro that builds the symbol name from the member name would shorten it further, but the names do not match mechanically: allocHandle goes with SQLAllocHandle, while wep goes with WEP. Writing both at the call is plainer.

Suppose the library has every symbol except WEP. Today wep becomes null and the last term of the return expression makes Load false. With the chain, the first nine calls succeed, the tenth stores null and yields false, so Load is false again. Suppose instead that SQLSetEnvAttr is missing. Today the remaining eight members are still filled before Load returns false. With the chain, the lookup stops there and those members are not assigned. That matters only to a caller that goes on after a false result, and the tests here probably all assert that Load succeeds.

When every symbol is present, all ten members are set and Load returns true, as before. No new test is needed, because the fork tests probably depend on Load for their direct driver calls and would fail at once if a name were paired with the wrong member or left out.

@@ -43,6 +43,13 @@
 // A child that has not ended by then hangs: it needs well under a second.
 constexpr auto kChildLimit = std::chrono::seconds(30);
 
+// Looks up the entry point `name` of a loaded library into *entry; false when it has none.
+template <typename Entry>
+bool Find(void *library, const char *name, Entry *entry) {
+    *entry = reinterpret_cast<Entry>(dlsym(library, name));
+    return *entry != nullptr;
+}
+
 // The driver's own entry points, from the library the driver manager loaded.
 struct DriverCalls {
     decltype(&SQLAllocHandle) allocHandle = nullptr;
@@ -61,18 +68,11 @@
     bool Load(const char *path) {
         void *library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
         if (library == nullptr) return false;
-        allocHandle = reinterpret_cast<decltype(allocHandle)>(dlsym(library, "SQLAllocHandle"));
-        setEnvAttr = reinterpret_cast<decltype(setEnvAttr)>(dlsym(library, "SQLSetEnvAttr"));
-        driverConnect = reinterpret_cast<decltype(driverConnect)>(dlsym(library, "SQLDriverConnect"));
-        execDirect = reinterpret_cast<decltype(execDirect)>(dlsym(library, "SQLExecDirect"));
-        fetch = reinterpret_cast<decltype(fetch)>(dlsym(library, "SQLFetch"));
-        getDiagRec = reinterpret_cast<decltype(getDiagRec)>(dlsym(library, "SQLGetDiagRec"));
-        disconnect = reinterpret_cast<decltype(disconnect)>(dlsym(library, "SQLDisconnect"));
-        freeHandle = reinterpret_cast<decltype(freeHandle)>(dlsym(library, "SQLFreeHandle"));
-        endTran = reinterpret_cast<decltype(endTran)>(dlsym(library, "SQLEndTran"));
-        wep = reinterpret_cast<decltype(wep)>(dlsym(library, "WEP"));
-        return allocHandle && setEnvAttr && driverConnect && execDirect && fetch && getDiagRec && disconnect &&
-               freeHandle && endTran && wep;
+        return Find(library, "SQLAllocHandle", &allocHandle) && Find(library, "SQLSetEnvAttr", &setEnvAttr) &&
+               Find(library, "SQLDriverConnect", &driverConnect) && Find(library, "SQLExecDirect", &execDirect) &&
+               Find(library, "SQLFetch", &fetch) && Find(library, "SQLGetDiagRec", &getDiagRec) &&
+               Find(library, "SQLDisconnect", &disconnect) && Find(library, "SQLFreeHandle", &freeHandle) &&
+               Find(library, "SQLEndTran", &endTran) && Find(library, "WEP", &wep);
     }
 };
 
